Bool, Int64 and String accept setting names that no command-line argument can ever match: an empty name, a name that starts with a dash, and a name that contains '='. Such a setting is stored and takes its place in the usage text, yet a user who types it gets an error or sets a different setting. The mistake is the program's, but only its users run into it. Registering such a name should fail at once with a std::logic_error that shows the name in quotes. Duplicate names, valid names and parsing should behave as they do today.

Registration and Parse disagree about what a setting's name can be. Bool, Int64 and String each make one check before they store anything, which is whether settings_ already holds the name. Any other string goes into the map as it is. Parse looks names up in that map, but it first cuts the name out of the argument by rules that the registering functions know nothing about.

Those rules exclude three kinds of name. Parse takes the text after one or two dashes and fails with kBadSyntax if that text is empty, or if its first character is '-' or '='. After that it searches for the first '=' and treats what follows as the value. The name it looks up is therefore never empty, never starts with a dash and never contains '='. A setting stored under a name of one of these kinds can never be reached.

The easiest slip is a programmer who writes the dash into the name and calls Bool with "-dev". Today that succeeds. If the user types "--dev", both dashes are stripped, the remaining name is "dev", and the map only has "-dev", so the lookup misses. If the user types "---dev", the remaining text is "-dev", its first character is a dash, and Parse returns the kBadSyntax failure. The usage text has one entry per setting, so it still offers a setting that no spelling can turn on.

A name with '=' in it can be worse. Suppose a String setting is registered as "a=b". The argument "-a=b" is split at the '=', which gives the name "a" and the value "b". If the program has no setting "a", the lookup misses. If it does have one, that setting quietly receives "b", or rejects it if it is not a string. The empty name is simply dead, because there is no text after the dashes for Parse to look up.

I want this to fail where the mistake is made, which is at registration. These functions return void and already throw std::logic_error for a name that is taken, and a name that cannot be typed is the same sort of programming error. Throwing the same exception type means nobody has to learn a second convention. The check also runs before emplace, so a refused name leaves the set exactly as it was.

There are two other ways to close the gap, and I don't like either. Stripping leading dashes during registration would turn "-dev" into "dev" without telling anyone, and it would do nothing for "a=b". Teaching Parse to try longer names would make "-a=b" ambiguous between a setting "a" with the value "b" and a setting called "a=b". The parsing rules are sound, and it is the registering side that has to respect them.

The test on the first character should exist once. If registration had its own copy, the two could drift apart and the gap would open again. I move the condition from Parse into a small helper, badStart, which both Parse and the registration check call. For Parse this is the same three comparisons in the same order, with the same failure. The search for '=' elsewhere in the name belongs to registration only, because in an argument an '=' after the first character is legitimate and introduces the value.

The registration check, checkName, takes the name and whether it is already taken. It gets the second as a bool because the map's Setting type is private to FlagSet and a free function has no need of it. Under the new lines, "-dev" throws with the text bad flag name: "-dev", and the empty name throws with bad flag name: "". I pass the name through Quote mainly for that empty case, where an unquoted message would seem to end in the middle. A duplicate still gives "flag redefined: " followed by the bare name, so anything that compares that text keeps working.

Valid names must not be caught. A dash inside a name is fine: for "dry-run", badStart looks only at the 'd' and there is no '=' to find, so it registers as it does now. One-letter names pass too. The program itself registers names such as "p", "dev", "c" and "s", and none of them is affected. The comment at the top describes what registration does, so it should mention the exception, and the comment on the '=' split can now state that the split never shortens a registered name.

A test should register "", "-dev", "=x" and "a=b" through each of the three functions and expect std::logic_error every time, with the quoted name in the message for at least one of them. It should also check that "dry-run" registers and can be set by "--dry-run", that a duplicate still reports "flag redefined: ", and that Parse still answers "---dev" and "-=x" with its bad-syntax failure. A last useful check is that Usage returns the same text before and after a refused registration.

@@ -2,8 +2,9 @@
  * Reads command-line settings straight into variables the caller registered. Registration stores a
  * typed pointer and the default's text under the setting's name; Parse looks each name up there,
  * converts the value by the stored type and writes through the pointer, so settings must be
- * registered before it runs. A failed parse appends its message and the usage text, while
- * variables set by earlier arguments keep their new values.
+ * registered before it runs. A name that is already taken, or that no argument can spell, is a
+ * mistake of the program and makes registration throw std::logic_error. A failed parse appends its
+ * message and the usage text, while variables set by earlier arguments keep their new values.
  */
 #include "platform/flag/flag.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kNeedsArgument = "flag needs an argument: -";
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kOutOfRange = "value out of range";
+
+// The texts of the std::logic_error that a wrong registration throws.
+constexpr std::string_view kRedefined = "flag redefined: ";
+constexpr std::string_view kBadName = "bad flag name: ";
 
 struct BoolWord {
   std::string_view word;
@@ -112,6 +117,24 @@
   return IntResult::kOk;
 }
 
+// Tells whether text cannot begin a setting's name: it is empty, or a dash or a '=' comes first.
+// Parse asks this about what follows an argument's dashes and checkName about a name that is being
+// registered, so both sides apply the same rule.
+bool badStart(std::string_view text) {
+  return text.empty() || text[0] == '-' || text[0] == '=';
+}
+
+// Throws unless a new setting may be stored under name; taken says whether one is there already.
+// Parse removes at most two dashes and ends the name at the first '=', so a setting called "-dev"
+// or "a=b" would be listed in the usage text while no argument could set it.
+void checkName(const std::string& name, bool taken) {
+  // badStart judges the first character only, so a '=' further on has to be looked for as well.
+  // The name is quoted because an empty one could not be seen in the message otherwise.
+  if (badStart(name) || name.find('=') != std::string::npos)
+    throw std::logic_error(std::string(kBadName) + Quote(name));
+  if (taken) throw std::logic_error(std::string(kRedefined) + name);
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
@@ -119,19 +142,19 @@
 void FlagSet::Bool(bool* var, std::string name, std::string usage) {
   // Checked first because emplace would silently keep the earlier entry. The default's text is
   // taken now, so later changes to the variable do not alter the usage text.
-  if (settings_.count(name)) throw std::logic_error("flag redefined: " + name);
+  checkName(name, settings_.count(name) != 0);
   settings_.emplace(std::move(name),
                     Setting{Type::kBool, var, std::move(usage), *var ? "true" : ""});
 }
 
 void FlagSet::Int64(int64_t* var, std::string name, std::string usage) {
-  if (settings_.count(name)) throw std::logic_error("flag redefined: " + name);
+  checkName(name, settings_.count(name) != 0);
   settings_.emplace(std::move(name), Setting{Type::kInt, var, std::move(usage),
                                              *var != 0 ? std::to_string(*var) : ""});
 }
 
 void FlagSet::String(std::string* var, std::string name, std::string usage) {
-  if (settings_.count(name)) throw std::logic_error("flag redefined: " + name);
+  checkName(name, settings_.count(name) != 0);
   settings_.emplace(std::move(name),
                     Setting{Type::kString, var, std::move(usage), var->empty() ? "" : Quote(*var)});
 }
@@ -174,12 +197,12 @@
       dashes = 2;
     }
     std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return fail(std::string(kBadSyntax) + arg);
+    if (badStart(name)) return fail(std::string(kBadSyntax) + arg);
     ++i;
     bool hasValue = false;
     std::string_view value;
-    // Splits at the first '=', so "-o=a=b" gives o the value "a=b".
+    // Splits at the first '=', so "-o=a=b" gives o the value "a=b". checkName keeps '=' out of
+    // every registered name, so the split never cuts one short.
     const size_t eq = name.find('=', 1);
     if (eq != std::string_view::npos) {
       value = name.substr(eq + 1);
